In the connectivity manager tests, the scripted browser does not properly forget a service that is withdrawn after being announced on an address other than 127.0.0.1. The service stays in its known list, so a later stop would report it removed a second time. The removal also carries an address the service never had. A withdrawal should take out the service of that name whatever its address, and report the address it last had, including after an address change. Withdrawing an unknown name must still be reported. Tests should cover this, because the manager's tests rely on the scripted browser behaving like the real one.

The fault is in how ScriptedBrowser::withdraw picks what to forget. It builds a fresh QZeroConfService from the name and the fixed address 127.0.0.1, and passes that to known.removeAll. removeAll goes by operator==, which probably compares all the fields of the service, the address among them. The call therefore only finds an entry that was announced on the default address. For any other address the list keeps its entry, although serviceRemoved goes out straight afterwards.

The filter test goes through exactly this case. Its service is announced on 127.0.0.7, as the check on record.address shows, then changes to 127.0.0.8, and is finally withdrawn by name. Today the withdrawal looks for 127.0.0.1, finds no equal entry and leaves known with one service. It then emits a removal for 127.0.0.1, an address this service has never had. The manager still counts one removal and an empty cache, so it evidently matches by name, and that hides the mistake in the browser.

The leftover matters because stopping the scripted browser reports every known service as removed. A service that has already been withdrawn would be announced as gone once more at the next stop. The real QZeroConf forgets a service once the network withdraws it, and its stop reports only the ones still known. A test that counts removals after a stop would therefore be measuring an error of the double, not of the manager.

I make the name decide, since that is all withdraw receives and make fills every other field except the address with constants. The loop walks known from the front and takes out each entry with the name, remembering the one taken last. With two announcements of one name on different addresses, the later one is what gets reported, and both entries go, just as removeAll already clears equal duplicates. The index only advances when nothing is taken, so neighbouring duplicates are not skipped.

The obvious alternative is to give withdraw an address parameter, as announce has. That would put the burden on each test to repeat the right address, and a forgotten argument would bring the same silent mismatch back. Changing operator== so that it ignores the address is out of the question, because it belongs to the real service class and other code may need to tell two addresses apart.

An unknown name needs care. repeatedReportKeepsOneRecord withdraws a service called Unknown, and withdraws the Hollins one twice, precisely to see that the manager stays silent when it holds no such record. If withdraw returned early for a name it does not find, those checks would pass without the manager ever being asked. So I start from a service made with 127.0.0.1 and emit it when no entry replaces it, which is what such a withdrawal sends today.

The address change has the same gap from the other side. The filter test emits serviceUpdated directly on the browser, so known goes on holding 127.0.0.7 while the manager has been told 127.0.0.8. Matching by name would empty the list, but the removal would then carry the stale address. I add a small helper, readdress, that replaces the entries of that name and then emits the same serviceUpdated signal. The filter test uses it in place of the bare emit, so the manager receives the same update as before.

Taking the same sequence with the new code, announcing on 127.0.0.7 puts one entry in known, and readdress turns that entry into 127.0.0.8. withdraw then takes it out, leaves the list empty and emits a removal with 127.0.0.8. For the name Unknown in the repeated-report test, both Hollins entries stay where they are and the removal goes out with 127.0.0.1. The first Hollins withdrawal then clears both entries, and the second falls back to the default address.

The behaviour of the double deserves a test of its own, without a manager whose matching by name could cover for it. withdrawnServiceIsForgotten announces two services on different non-default addresses, moves the first and withdraws it. It expects one removal with 127.0.0.8 and one service left in known. It then stops the browser and expects exactly one more removal, for the other service. With the present withdraw the address check would already fail, and the stop would report the withdrawn service too.

I also put checks on known into the two existing tests that withdraw services through a manager. In the filter test the list must be empty after the withdrawal, for each row whether mixer or not. In the repeated-report test it must still hold two entries after the unknown name, and none after the first real withdrawal. The counts these tests already check on the manager's signals stay as they are, because the manager already accepts a removal whose address differs from the announced one.

@@ -22,7 +22,8 @@
 namespace {
 
 // A browser whose services the test announces; stopping it reports every
-// known service as removed, as the real one does.
+// known service as removed, as the real one does. A service is known by its
+// name: a change or a withdrawal finds it whatever address it has.
 class ScriptedBrowser : public QZeroConf
 {
 public:
@@ -62,11 +63,30 @@
         known.append(service);
         emit serviceAdded(service);
     }
+    // Moves the service to another address under the same name, in the list as well as in the
+    // report, so a later removal carries the new address.
+    void readdress(const QString& name, const QString& ip)
+    {
+        const QZeroConfService service = make(name, ip);
+        for (QZeroConfService& entry : known) {
+            if (entry.name() == name)
+                entry = service;
+        }
+        emit serviceUpdated(service);
+    }
+    // Forgets every entry of that name and reports the one announced last. A name that is not
+    // known is reported all the same, with the default address, so a test can see how the manager
+    // takes a removal it has no record for.
     void withdraw(const QString& name)
     {
-        const QZeroConfService service = make(name, QStringLiteral("127.0.0.1"));
-        known.removeAll(service);
-        emit serviceRemoved(service);
+        QZeroConfService gone = make(name, QStringLiteral("127.0.0.1"));
+        for (int i = 0; i < known.size();) {
+            if (known.at(i).name() == name)
+                gone = known.takeAt(i);
+            else
+                ++i;
+        }
+        emit serviceRemoved(gone);
     }
     static QZeroConfService make(const QString& name, const QString& ip)
     {
@@ -114,6 +134,29 @@
     // Without this, browsers from an earlier test would count in browsers.size(), and browser()
     // could return an old entry before the new manager makes its own.
     void init() { browsers.clear(); }
+
+    // The scripted browser on its own, since the manager finds its records by name and would hide
+    // a wrong address. A withdrawn service goes with the address it had last, and the stop after
+    // it reports only the service that is left.
+    void withdrawnServiceIsForgotten()
+    {
+        ScriptedBrowser scripted;
+        QSignalSpy removed(&scripted, &QZeroConf::serviceRemoved);
+        scripted.startBrowser(QStringLiteral("_carillo._tcp"), QAbstractSocket::IPv4Protocol);
+        scripted.announce(bullet("Hollins", "Stage"), QStringLiteral("127.0.0.7"));
+        scripted.announce(bullet("Garrow", "FOH"), QStringLiteral("127.0.0.9"));
+        scripted.readdress(bullet("Hollins", "Stage"), QStringLiteral("127.0.0.8"));
+
+        scripted.withdraw(bullet("Hollins", "Stage"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QZeroConfService>().ip(),
+                 QHostAddress(QStringLiteral("127.0.0.8")));
+        QCOMPARE(scripted.known.size(), 1);
+
+        scripted.stopBrowser();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).value<QZeroConfService>().name(), bullet("Garrow", "FOH"));
+    }
 
     void mixersViewStartsAndStopsBrowsing()
     {
@@ -248,12 +291,13 @@
             QCOMPARE(record.address, QHostAddress(QStringLiteral("127.0.0.7")));
             QCOMPARE(record.port, quint16(50001));
         }
-        // Emitted directly on the browser, with a new address under the same name, so the manager
-        // takes it as a change to a service it already holds.
-        emit browser()->serviceUpdated(ScriptedBrowser::make(name, QStringLiteral("127.0.0.8")));
+        // A new address under the same name, so the manager takes it as a change to a service it
+        // already holds.
+        browser()->readdress(name, QStringLiteral("127.0.0.8"));
         QCOMPARE(updated.count(), mixer ? 1 : 0);
 
         browser()->withdraw(name);
+        QVERIFY(browser()->known.isEmpty());
         QCOMPARE(removed.count(), mixer ? 1 : 0);
         QCOMPARE(manager.recordCount(), 0);
         QCOMPARE(speakers.count(), 0);
@@ -275,7 +319,9 @@
 
         browser()->withdraw(QStringLiteral("Unknown"));
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(browser()->known.size(), 2); // the entries of another name stay
         browser()->withdraw(bullet("Hollins", "Stage"));
+        QVERIFY(browser()->known.isEmpty());
         browser()->withdraw(bullet("Hollins", "Stage"));
         QCOMPARE(removed.count(), 1);
     }
